When fixed meetings take up days so that none of the usual weekly patterns fits around them, the classes of a grade are no longer placed together. The grouped step passes over the remaining choices of free days, and each class is left to the class-by-class fill-in, which may scatter the grade over different days and times. Where two or more classes of a group can take the same free days at the same slot, in different specials, the grouped step should place them together there. Usual patterns still come first, and a choice open to only one class stays with the fill-in.

PlaceGroup takes the candidates of a group at one slot of the day and looks for a weekly pattern that the classes can share. It walks the meeting counts from 5 down to 1, takes the patterns of PatternsWithMeetings for each count, shuffles them, and compares each one with the candidates by Code. The first pattern on which the matched classes can each get a distinct special is placed, and the call ends.

The gap lies in where the patterns tried come from. A class that already holds fixed meetings gets its candidates from RemainingPatterns. When no usual pattern keeps off the held days, that function returns every choice of free days, with codes of 100 plus the day bits. PatternsWithMeetings never supplies those codes, so the comparison never succeeds for them. The comment in the loop says so itself: only FillIn places them.

Take two classes of one grade that attend Art four times a week, each with a fixed Art meeting on Monday, and two Art specials that are free at the slot being tried. Each class is missing three meetings on Tuesday to Friday. Three days out of those four always include two neighbouring days, so no usual pattern fits, and the candidates carry the codes 114, 122, 126 and 128. Under the present lines matched stays empty for every pattern tried, and PlaceGroup returns false, although both classes could meet Art on the same three days at the same slot.

With the new behaviour, the same call finds four choices of free days, each open to both classes. They are shuffled, and suppose 122 comes first, which stands for Tuesday, Wednesday and Friday. Both classes match it on both Art specials, ChooseOnePerRoom gives each class its own special, and both are placed at the same slot. PlaceGroup returns true, so the group counts as placed, just as it does after a usual pattern.

I want the usual patterns to keep their priority, because they are the days a school would normally choose. The loop over meeting counts therefore stays as it is and runs to the end before any choice of free days is considered. A call that places something today makes the same choice in the same order, and only a call that returns false today can end differently.

The new step needs one rule that the usual patterns do not have. A usual pattern is accepted even when it matches a single class of the group. If I allowed that for free days, one class with fixed meetings could claim the group's turn at a late slot, and its neighbours would lose the chance to be placed together further down the day. So a choice is considered only when at least two different classes can take it. With one class, PlaceGroup still returns false and the fill-in handles that class as it does now.

The count has to be of classes and not of candidates. A class that can take the same days in both Art and Music has two candidates with one code, and counting candidates would make it look like two classes. Each choice therefore keeps a list of its room numbers, and a room is added only once.

Among the shared choices I prefer more meetings first, as the usual loop does, and then more classes. In a group of three, a choice that serves all three is better than one that serves two. Ties stay random: the choices are shuffled first, and a stable sort then preserves that random order within equal keys. If the choice with three classes cannot give each of them a distinct special, it is skipped and the next choice is tried.

One alternative is to feed the free-day choices into the existing loop alongside the patterns of the same count. That would let a choice of neighbouring days beat a usual pattern by chance, and it would alter the shuffles of calls that succeed today. Another is to relax the comparison so that classes with different days could share a slot. That would need a new check for collisions between the classes, because the present placement relies on every matched candidate having the same days and slot.

To tell the two kinds of pattern apart, I prefer not to test for a code above 100. Asking whether PatternsWithMeetings for the pattern's own DayCount contains its Code says exactly what matters, namely whether the loop has already tried it. It also avoids repeating the numbering rule of RemainingPatterns in a second file. The lists are short, and the question is asked only after the usual patterns have failed.

Matching by Code remains right for the free days. Two classes may hold separate copies of a pattern, so comparing pointers would be wrong, while the code of a free choice is built from its day bits and therefore identifies its days. The matching, the choice of specials and the placing are the same for both kinds, so I move them into one local function, tryPattern, that both steps call. The placement still needs no fresh Fits check, since distinct rooms and distinct specials cannot collide at a shared slot.

Replaying a seed also matters. Choices open to a single class are removed before the shuffle, and shuffling an empty list or a list of one element draws no random number. A search without fixed meetings has only usual patterns, because PrepareRows takes them from PatternsWithMeetings and PlaceFixed is not called, so it draws the same numbers and gives the same schedule as before. A seeded search with fixed meetings may give a different schedule once a shared choice exists, and that difference is the point of the change.

There is one consequence to accept. A group placed on free days for lunch now sits out the pass for the other specials, exactly as a group placed on a usual pattern does. Its specials then probably fall to the fill-in. I keep this because it treats both kinds of placement alike, and a separate rule for these groups would make the passes harder to follow.

A test should fix Monday for two classes of one grade, let them attend a subject four times with two specials on offer, and check that the three remaining meetings share their days and slot while the specials differ. A second case should give the fixed meeting to only one class and check that it is still completed on free days. A third should run one seed without fixed meetings and compare the schedule with the one that seed gives today. The comments on the patterns and on PlaceGroup also have to say that free days can now be shared.

@@ -4,7 +4,9 @@
  * cover each block's reserve. Schedule checks the inputs for subjects that cannot fit, builds the
  * grids and per-row tables, writes in the fixed meetings and then searches. Groups of two or three
  * classes sharing a GetSubject value take at most one shared day pattern per pass, from the last
- * slot of the day down, lunch first and then the other specials; a class-by-class fill-in then
+ * slot of the day down, lunch first and then the other specials. Where fixed meetings rule out the
+ * usual patterns, the shared one may be a choice of free days that at least two of the classes can
+ * take. A class-by-class fill-in then
  * places what is still missing. Candidates come from AppendPairs, which keeps a pattern only when
  * Fits accepts each of its days, and every write goes through PlaceMeetings. One random source,
  * seedable at construction, drives every shuffle, and Abort is polled between steps.
@@ -13,6 +15,7 @@
 
 #include "DayPattern.h"
 #include "EngineLog.h"
+#include "RandomSequence.h"
 #include "Schedule.h"
 #include "ScheduleClassroom.h"
 #include "ScheduleSpecial.h"
@@ -105,6 +108,50 @@
     if (chosen.size() != roomCount)
         return {};
     return chosen;
+}
+
+// Whether the pattern is one of the usual weekly patterns, rather than a choice of free days that
+// RemainingPatterns falls back to around fixed meetings.
+bool IsUsualPattern(const DayPattern& pattern)
+{
+    const auto usual = PatternsWithMeetings(pattern.DayCount);
+    return std::any_of(
+        usual.begin(), usual.end(), [&](const DayPattern& known) { return known.Code == pattern.Code; });
+}
+
+// A choice of free days and the rooms that can take it at the slot being tried, each room once.
+struct FallbackChoice {
+    const DayPattern* Pattern;
+    std::vector<std::int32_t> Rooms;
+};
+
+// Records that the room can take the pattern. Choices are told apart by code, since rooms with
+// different fixed meetings may have their own copies of one pattern.
+void AddFallback(std::vector<FallbackChoice>& choices, const DayPattern* pattern, std::int32_t room)
+{
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+        [&](const FallbackChoice& known) { return known.Pattern->Code == pattern->Code; });
+    if (choice == choices.end()) {
+        choices.push_back({ pattern, { room } });
+        return;
+    }
+    // A room with candidates in several specials still counts as one.
+    if (std::find(choice->Rooms.begin(), choice->Rooms.end(), room) == choice->Rooms.end())
+        choice->Rooms.push_back(room);
+}
+
+// Keeps the choices that two rooms or more can share and puts them in the order to try: most
+// meetings first, then most rooms, at random among equals.
+void OrderFallbacks(std::vector<FallbackChoice>& choices, RandomSequence& random)
+{
+    // Dropped before the shuffle, so that choices nobody can share draw no random numbers.
+    std::erase_if(choices, [](const FallbackChoice& choice) { return choice.Rooms.size() < 2; });
+    random.Shuffle(choices);
+    std::stable_sort(choices.begin(), choices.end(), [](const FallbackChoice& a, const FallbackChoice& b) {
+        if (a.Pattern->DayCount != b.Pattern->DayCount)
+            return a.Pattern->DayCount > b.Pattern->DayCount;
+        return a.Rooms.size() > b.Rooms.size();
+    });
 }
 
 } // namespace
@@ -292,7 +339,8 @@
         // Attendance counts by subject, so every special of the subject gets the shortened list,
         // not only the one held. Example: three meetings with one fixed on day 0 leave two to
         // place away from day 0, codes 2, 3 and 5; once the fixed ones reach the attendance the
-        // list is empty.
+        // list is empty. When no usual pattern keeps off the held days, the list holds choices of
+        // free days, which PlaceGroup can still share between classes.
         for (std::size_t special = 0; special < mSpecials.size(); ++special) {
             if (mSpecialRows[special].SubjectId != key.second)
                 continue;
@@ -622,6 +670,8 @@
 
 // Most meetings a week first: places, for each class of the group that has a
 // candidate on the first pattern that serves all such classes, one pair.
+// The usual patterns come before the choices of free days left around fixed
+// meetings, which are taken only when two classes or more can share one.
 bool RandomIdealScheduler::PlaceGroup(const std::vector<std::int32_t>& group, std::int32_t minute, bool lunch)
 {
     std::vector<Candidate> candidates;
@@ -638,7 +688,33 @@
         return false;
     std::vector<const Candidate*> matched;
     std::vector<PairKey> keys;
-    // Patterns with more meetings are tried first, in random order within a count; the first
+    // Places one pair for each class with a candidate on the pattern; false, with nothing placed,
+    // when there is no such class or they cannot each get a distinct special.
+    const auto tryPattern = [&](const DayPattern& pattern) {
+        matched.clear();
+        keys.clear();
+        for (const Candidate& candidate : candidates) {
+            // By code: a class completing fixed meetings has copies of the patterns.
+            if (candidate.Pattern->Code == pattern.Code) {
+                matched.push_back(&candidate);
+                keys.emplace_back(candidate.Room, candidate.Special);
+            }
+        }
+        if (matched.empty())
+            return false;
+        // Every matched candidate shares the same days and slot, so two classes on one special, or
+        // one class on two specials, would collide; a pattern whose classes cannot each get a
+        // distinct special is skipped.
+        const std::vector<std::size_t> chosen = ChooseOnePerRoom(keys);
+        if (chosen.empty())
+            return false;
+        // Placed without a fresh Fits check; the distinct rooms and specials keep these placements
+        // from meeting each other.
+        for (std::size_t position : chosen)
+            Place(*matched[position]);
+        return true;
+    };
+    // Usual patterns with more meetings are tried first, in random order within a count; the first
     // pattern that yields a valid choice is placed and ends the call.
     for (std::int32_t meetings = 5; meetings >= 1; --meetings) {
         std::vector<const DayPattern*> patterns;
@@ -646,31 +722,21 @@
             patterns.push_back(&pattern);
         mRandom.Shuffle(patterns);
         for (const DayPattern* pattern : patterns) {
-            matched.clear();
-            keys.clear();
-            // Fallback patterns from RemainingPatterns have codes above 100 and never match the
-            // codes tried here, so only FillIn places them.
-            for (const Candidate& candidate : candidates) {
-                // By code: a class completing fixed meetings has copies of the patterns.
-                if (candidate.Pattern->Code == pattern->Code) {
-                    matched.push_back(&candidate);
-                    keys.emplace_back(candidate.Room, candidate.Special);
-                }
-            }
-            if (matched.empty())
-                continue;
-            // Every matched candidate shares the same days and slot, so two classes on one
-            // special, or one class on two specials, would collide; a pattern whose classes cannot
-            // each get a distinct special is skipped.
-            const std::vector<std::size_t> chosen = ChooseOnePerRoom(keys);
-            if (chosen.empty())
-                continue;
-            // Placed without a fresh Fits check; the distinct rooms and specials keep these
-            // placements from meeting each other.
-            for (std::size_t position : chosen)
-                Place(*matched[position]);
+            if (tryPattern(*pattern))
+                return true;
+        }
+    }
+    // Choices of free days never match the codes tried above. One that only a single class can take
+    // is left to FillIn, so that the group keeps its turn at the earlier slots.
+    std::vector<FallbackChoice> fallbacks;
+    for (const Candidate& candidate : candidates) {
+        if (!IsUsualPattern(*candidate.Pattern))
+            AddFallback(fallbacks, candidate.Pattern, candidate.Room);
+    }
+    OrderFallbacks(fallbacks, mRandom);
+    for (const FallbackChoice& choice : fallbacks) {
+        if (tryPattern(*choice.Pattern))
             return true;
-        }
     }
     return false;
 }
